When the first start cannot set up the user's data folder, the message often leaves out the reason. It says that the folder cannot be created, or that the finished copy cannot be renamed, without telling whether rights, a full disk or something already at that path is to blame. A template entry that cannot be examined is reported as not found, whatever the system answered. These three messages should give the actual cause in plain French, so that the user knows what to put right before starting the program again. Successful starts must behave as before.

Three failures of the first start reach the user without their cause. If `mkpath` returns false, the text is the fixed "le dossier ne peut pas être créé.". If `QDir().rename` returns false, the text names `partial` and `sites` and stops there. If `lstat` fails on a template entry in `copyTree`, the text is always "%1 est introuvable.", even when `errno` holds something other than ENOENT. The first two say too little, and the third can be wrong.

The cause is lost because `mkpath` and `QDir::rename` return only a bool. I could read `errno` after they fail, but Qt does not promise that it still belongs to the system call that failed, so the message could name an unrelated cause. Calling `mkdir` and `rename` directly gives an `errno` that I can trust. `dbase::ErrorCause` already turns such a value into the user's words, so I need no new table of causes. `SiteFiles::renameEntry` also renames a folder, but its header promises only a `SiteFileError` on failure, not a cause, and it would probably bring the site store's step observer into this path.

For the creation, `made` already holds the missing folders with the innermost first, so a small `makeFolders` walks it backwards and makes each one with mode 0777, which the umask then reduces. As far as I know, `mkpath` uses the same mode. EEXIST is accepted, because another process may have made the folder in the meantime. A final `stat` on the requested path keeps the refusals that an empty `made` would otherwise let through: an empty path gives ENOENT, and an ordinary file at that path gives ENOTDIR.

ENOTDIR gets its own wording, because it covers two situations: the data folder's own path is a file, or one of its parents is. Take `/data/notes/app` as the data folder, where `/data/notes` is an ordinary file. The present text is "le dossier ne peut pas être créé.". With the new lines, `mkdir` on `/data/notes/app` fails with ENOTDIR and the text becomes "le dossier ne peut pas être créé (un élément du chemin n'est pas un dossier).". For a parent without write permission, the value is EACCES and the words come from `ErrorCause`, probably "accès refusé".

The rename needs more care, because `rename` and `QDir::rename` treat an existing target differently. The system call replaces an empty folder, while Qt refuses an existing target. An empty `sites` could only appear here if something made it during the copy, and putting the complete copy in its place is the wanted result. A file or a link called `sites` still makes the rename of a folder fail, and so does a folder with entries in it.

In that situation the raw `errno` would be ENOTDIR or ENOTEMPTY, which tells a user little. I therefore ask `entryExists(sites)` first and say "ce nom est déjà pris" when something is there. With `/data/sites` as an ordinary file, the present text ends in "ne peut pas être renommé en /data/sites.", and the new one ends in "ne peut pas être renommé en /data/sites (ce nom est déjà pris).". The error is saved before that check, since `lstat` may overwrite `errno`, and the cause is worked out before `failed` runs its clean-up.

In `copyTree` I keep "est introuvable" for ENOENT, where it is true, for instance when an entry disappears after the folder has been listed. Any other value gives "%1 ne peut pas être lu (%2)." with the cause for reading. The exception type stays `SiteFileError`, so the `catch` around the copy still passes the message on to `failed`.

Callers get the same `DataRootError` and the same returned path, and apart from an empty `sites` made during the copy, which is now replaced instead of refused, only the French text changes. A test should use a file as the parent of the data folder and look for the words about the path, then put a file at `sites` and look for "ce nom est déjà pris". It should also check that the file at `sites` keeps its bytes and that no partial folder remains. An existing test that compares one of these messages in full, up to its final full stop, would need checking, though a test on the opening words still holds.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,8 +93,13 @@
         const QString from = dbase::PathInFolder(source, name);
         const QString to = dbase::PathInFolder(target, name);
         struct stat entry {};
-        if (::lstat(QFile::encodeName(from).constData(), &entry) != 0)
-            throw SiteFiles::SiteFileError(QStringLiteral("%1 est introuvable.").arg(from));
+        if (::lstat(QFile::encodeName(from).constData(), &entry) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                throw SiteFiles::SiteFileError(QStringLiteral("%1 est introuvable.").arg(from));
+            throw SiteFiles::SiteFileError(
+                QStringLiteral("%1 ne peut pas être lu (%2).").arg(from, dbase::ErrorCause(error, false)));
+        }
         if (S_ISLNK(entry.st_mode))
             throw SiteFiles::SiteFileError(QStringLiteral("%1 est un lien : il n'est pas suivi.").arg(from));
         if (S_ISDIR(entry.st_mode))
@@ -113,6 +119,22 @@
          path = QFileInfo(path).path())
         missing << path;
     return missing;
+}
+
+// Makes the folders `missing` on the way to `folder`, listed as
+// missingFolders does, the innermost first. 0 when `folder` is a folder in
+// the end, or else the errno that tells why not.
+int makeFolders(const QStringList &missing, const QString &folder)
+{
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+        // One made by another process meanwhile serves as well.
+        if (::mkdir(QFile::encodeName(*path).constData(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 QString withTrailingSlash(const QString &folder)
@@ -158,15 +180,22 @@
                                  .arg(QDir::toNativeSeparators(userDataFolder), cause));
     };
     QDir(partial).removeRecursively();
-    if (!QDir().mkpath(userDataFolder))
-        throw failed(QStringLiteral("le dossier ne peut pas être créé."));
+    if (const int error = makeFolders(made, userDataFolder); error != 0) {
+        const QString cause = error == ENOTDIR ? QStringLiteral("un élément du chemin n'est pas un dossier")
+                                               : dbase::ErrorCause(error, true);
+        throw failed(QStringLiteral("le dossier ne peut pas être créé (%1).").arg(cause));
+    }
     try {
         copyTree(installedTemplate, partial);
     } catch (const SiteFiles::SiteFileError &error) {
         throw failed(error.message());
     }
-    if (!QDir().rename(partial, sites))
-        throw failed(QStringLiteral("%1 ne peut pas être renommé en %2.").arg(partial, sites));
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(sites).constData()) != 0) {
+        const int error = errno;
+        const QString cause =
+            entryExists(sites) ? QStringLiteral("ce nom est déjà pris") : dbase::ErrorCause(error, true);
+        throw failed(QStringLiteral("%1 ne peut pas être renommé en %2 (%3).").arg(partial, sites, cause));
+    }
     return withTrailingSlash(userDataFolder);
 }
 
